The print queue tests append the data of the jobs to one file and compare only its bytes. A job that reached the spooler in pieces, or an empty extra job, would leave the same bytes and pass, although job bounds decide what a printer treats as one receipt. The tests should check where each delivered job ends, and that nothing of a job arrives before that job is ended. They should also cover two handles of one queue written to in turn, a handle that sends no bytes, and a job of a few hundred thousand bytes.

The setting this program gives the spooler is `"|cat >>" + outUnix`, so each job of the port is piped into `cat` and appended to one file. `SeveralJobsThroughOneHandle` builds `expected` by joining the jobs' bytes, and `WaitForFile` polls until the file equals it. That proves that the bytes arrive in order, but it proves nothing about how they were divided into jobs, because appending removes the divisions.

The first entry of `cases::QueueJobs()` shows the gap. It sends 3 bytes for the alignment, 12 bytes of text and 3 bytes for the cut, 18 in all. If each of those writes became a job of its own, `cat` would run three times and the file would still hold the same 18 bytes. `WaitForFile` would return them and the comparison would pass, even if `uniEndPrintJob` still gave 1 and then 0.

An empty job is even harder to notice, since it adds no bytes to the file at all. The header promises that a job starts at the first write that carries bytes, and takes every later write until `uniEndPrintJob` or `uniClose` ends it. The comment on the job table says that the spooler gets these bytes as one job each. Both are promises about job bounds, so the test needs to observe bounds.

The spooler runs the port's command once per job, so that command is the natural place to record them. After `cat` I let it run `wc -c` on the output file and append the result to a second file beside it, named by `endsUnix`. Each job then leaves one number, the size of the output once that job is in it. For the three table jobs of 18, 76 and 262 bytes, the numbers are 18, 94 and 356. The split first job described above would leave 3, 15 and 18 instead of a single 18.

I considered asking the spooler for its job list through `EnumJobs`. A delivered job probably leaves that list at once, so the answer would depend on timing. I also considered writing a separator between jobs into the output file. That would mix test data with printed data, and the third job contains every byte value, so no single byte could serve as the separator. A second file keeps the first one exactly as printed.

The command already depends on a shell because it uses `>>`, so joining a second command with a semicolon asks for nothing new in kind. The paths stay unquoted, as `outUnix` is today. The setting does become longer, as it now holds three paths. Any limit that the spooler puts on its length still has to be checked against an unusually deep build directory, but ordinary paths should be far below it.

On the test side I want a single value for what the port has received, and `Delivered` is that value: the bytes, and the list of job ends. `Add` appends a job's bytes and records the new total, so the expected ends come from the same data as the expected bytes. No test has to state an offset by hand.

The wait belongs in the fixture, because every queue test that prints needs it. `ExpectDelivered` polls at the same 50 ms interval, and under the same `kJobBound`, as `WaitForFile` does, but it waits for both parts to match and then checks them separately. Waiting for both matters, because the output is complete slightly before `wc` has written its number. If a job was split, an extra smaller number stays in the list, the two values never become equal, and the check fails at the deadline with both lists printed.

The fixture's `SetUp` empties both files, so each test starts from nothing and its expected ends start from zero. This takes over from the truncation in the environment's `SetUp` and from the one at the top of `SeveralJobsThroughOneHandle`. Each test that prints waits for its last job before it finishes, so a late delivery should not spill into the next test.

Inside the loop over the table jobs I also compare the bytes after a job's calls and before its end. The header says that the spooler prints a job once it has ended, so at that point the output may hold only the earlier jobs. For the second job this means 18 bytes before the end and 94 after it. This check reads the file once and does not wait, so it could miss a very late early delivery, but it cannot fail on correct behaviour.

Two handles on one queue are a case that the existing jobs do not reach, since they all go through one handle. I alternate three lines between `first` and `second`, then end the job of `second` before the job of `first`. With 45 bytes in the second job and 42 in the first, the ends must be 45 and then 87, and the lines must not be interleaved. Ending them in the opposite order to their opening also shows that the unfinished job stays back while the other one is delivered.

For a handle without bytes, an immediate check that nothing arrived would prove little, because an unwanted job might simply be late. So I make a zero-size write on one handle, confirm that `uniEndPrintJob` gives 0, and close it. Then I print two real jobs through new handles. An empty job from the idle handle would probably put a 0 at the head of the list. An empty one caused by closing `h` after its job had ended would probably repeat the number 6 between the two real ends, 6 and 18.

The large case uses `cases::kLongImage`, which is 300 times 400, or 120000 bytes. It goes once in a single write and once more in pieces of 1000 bytes, all within one job. The port must get 240000 bytes and the single end 240000. The table jobs are all below 300 bytes, so this is the case in which a buffer limit or a job divided by size would show itself. The byte pattern also makes a lost or repeated piece visible.

What the tests pin down is therefore the number of jobs, the place where each ends, and the order in which they finish. The existing checks of return values stay as they are, including the second `uniEndPrintJob` that gives 0. The comment at the top of the program also has to mention the second file, because it describes exactly what the spooler is told to run.

@@ -2,15 +2,18 @@
 // the prefix's spooler (datatype RAW, a port of this build's own: LPT7:
 // for the 64-bit build, LPT8: for the 32-bit one), has the spooler pipe
 // each job of that port to `cat >>FILE` (FILE in the build tree, so jobs
-// accumulate in order), prints several jobs through one handle of the real
-// DLL and reads the file.  The queue and the port's setting are removed at
+// accumulate in order) and then add the size of FILE to FILE.ends (so it
+// shows where each job ended), prints jobs through handles of the real DLL
+// and reads both files.  The queue and the port's setting are removed at
 // the end, also when a test fails.  The spooler's printers are seen by
 // every process of the prefix, so this program holds the printer lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../cases/queue.h"
 #include "../rig.h"
@@ -26,6 +29,18 @@
 char kDriver[] = "Velmora Raw";
 const char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
 constexpr auto kJobBound = std::chrono::seconds(60);  // for the spooler to deliver a job
+
+// What the port has got: the bytes of its jobs, one after another, and how
+// many bytes there were when each job was done.
+struct Delivered {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+    void Add(const Bytes &job) {
+        bytes.insert(bytes.end(), job.begin(), job.end());
+        ends.push_back(bytes.size());
+    }
+    bool operator==(const Delivered &other) const { return bytes == other.bytes && ends == other.ends; }
+};
 
 void RemoveQueue() {
     HANDLE printer = nullptr;
@@ -60,11 +75,12 @@
     static Spooler *the;
     std::string outUnix = VELMORA_QUEUE_OUT;
     std::string out = rig::WinPath(VELMORA_QUEUE_OUT);
+    std::string endsUnix = outUnix + ".ends";  // a line per job: the size of `out` after it
+    std::string ends = rig::WinPath(endsUnix);
     std::string failure;
 
     void SetUp() override {
-        rig::Truncate(out);
-        const std::string command = "|cat >>" + outUnix;
+        const std::string command = "|cat >>" + outUnix + "; wc -c <" + outUnix + " >>" + endsUnix;
         if (RegSetKeyValueA(HKEY_CURRENT_USER, kSpoolerKey, kPort.c_str(), REG_SZ, command.c_str(),
                             static_cast<DWORD>(command.size() + 1)) != ERROR_SUCCESS) {
             failure = "cannot set the spooler's port setting";
@@ -111,45 +127,118 @@
 
 class Queue : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(Spooler::the->failure.empty()) << Spooler::the->failure; }
+    Delivered want;  // the jobs the test has ended so far
+
+    // Each test starts with nothing delivered.
+    void SetUp() override {
+        ASSERT_TRUE(Spooler::the->failure.empty()) << Spooler::the->failure;
+        rig::Truncate(Spooler::the->out);
+        rig::Truncate(Spooler::the->ends);
+    }
+
+    static Delivered Arrived() {
+        Delivered got;
+        got.bytes = rig::ReadFileBytes(Spooler::the->out);
+        const Bytes raw = rig::ReadFileBytes(Spooler::the->ends);
+        std::istringstream lines(std::string(raw.begin(), raw.end()));
+        for (std::size_t end = 0; lines >> end;) got.ends.push_back(end);
+        return got;
+    }
+
+    // Waits (bounded) until the port has got exactly the jobs of `want`.
+    void ExpectDelivered(const std::string &when) {
+        const auto deadline = std::chrono::steady_clock::now() + kJobBound;
+        Delivered got = Arrived();
+        while (!(got == want) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = Arrived();
+        }
+        EXPECT_EQ(got.bytes, want.bytes) << when;
+        EXPECT_EQ(got.ends, want.ends) << when;
+    }
+
+    // Writes `part` in one write and adds it to `job`.
+    static void WritePart(int h, const Bytes &part, Bytes &job) {
+        EXPECT_EQ(uniWrite(h, part.data(), static_cast<int>(part.size())), cases::kSent);
+        job.insert(job.end(), part.begin(), part.end());
+    }
 };
 
-// Waits (bounded) until the file holds exactly `want`; what it held.
-Bytes WaitForFile(const std::string &file, const Bytes &want) {
-    const auto deadline = std::chrono::steady_clock::now() + kJobBound;
-    Bytes got;
-    while (std::chrono::steady_clock::now() < deadline) {
-        got = rig::ReadFileBytes(file);
-        if (got == want) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return got;
-}
-
 }  // namespace
 
 TEST_F(Queue, SeveralJobsThroughOneHandle) {
-    const std::string &out = Spooler::the->out;
-    rig::Truncate(out);
     const int h = uniOpenPrinterQueue(kQueue.c_str());
     ASSERT_GE(h, 0);
     EXPECT_EQ(uniEndPrintJob(h), 0);  // nothing written yet
     const auto &jobs = cases::QueueJobs();
-    Bytes expected;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         for (const cases::QueueCall &c : jobs[j]) EXPECT_EQ(c.call(h), c.result) << c.what;
+        EXPECT_EQ(Arrived().bytes, want.bytes) << "job " << j + 1 << " arrived before its end";
         if (j + 1 < jobs.size()) {
             EXPECT_EQ(uniEndPrintJob(h), 1) << "job " << j + 1;
             EXPECT_EQ(uniEndPrintJob(h), 0) << "job " << j + 1 << " ended twice";
         } else {
             EXPECT_EQ(uniClose(h), 1);  // ends the last job
         }
-        const Bytes job = cases::JobBytes(jobs[j]);
-        expected.insert(expected.end(), job.begin(), job.end());
-        EXPECT_EQ(WaitForFile(out, expected), expected) << "after job " << j + 1;
+        want.Add(cases::JobBytes(jobs[j]));
+        ExpectDelivered("after job " + std::to_string(j + 1));
     }
     EXPECT_EQ(uniEndPrintJob(h), VELMORA_ERR_NOT_CONNECTED);  // closed
     EXPECT_EQ(uniWrite(h, "x", 1), VELMORA_ERR_NOT_CONNECTED);
+}
+
+// A handle's job is its own: writes that alternate between two handles of
+// the queue do not mix, and a job arrives when it is ended.
+TEST_F(Queue, TwoHandlesKeepTheirJobsApart) {
+    const int first = uniOpenPrinterQueue(kQueue.c_str());
+    const int second = uniOpenPrinterQueue(kQueue.c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Bytes firstJob, secondJob;
+    for (const char *line : {"line 1\n", "line 2\n", "line 3\n"}) {
+        WritePart(first, rig::B(std::string("first, ") + line), firstJob);
+        WritePart(second, rig::B(std::string("second, ") + line), secondJob);
+    }
+    EXPECT_EQ(uniEndPrintJob(second), 1);
+    want.Add(secondJob);
+    ExpectDelivered("after the second handle's job");
+    EXPECT_EQ(uniClose(first), 1);
+    want.Add(firstJob);
+    ExpectDelivered("after the first handle's job");
+    EXPECT_EQ(uniClose(second), 1);
+}
+
+// Only bytes start a job.  The jobs printed afterwards show that no empty
+// one came before them.
+TEST_F(Queue, NoJobWithoutBytes) {
+    const int idle = uniOpenPrinterQueue(kQueue.c_str());
+    ASSERT_GE(idle, 0);
+    EXPECT_EQ(uniWrite(idle, "", 0), cases::kSent);
+    EXPECT_EQ(uniEndPrintJob(idle), 0);
+    EXPECT_EQ(uniClose(idle), 1);
+    for (const char *text : {"a job\n", "another job\n"}) {
+        const int h = uniOpenPrinterQueue(kQueue.c_str());
+        ASSERT_GE(h, 0);
+        Bytes job;
+        WritePart(h, rig::B(text), job);
+        EXPECT_EQ(uniEndPrintJob(h), 1);
+        EXPECT_EQ(uniClose(h), 1);  // no job in progress any more
+        want.Add(job);
+        ExpectDelivered(text);
+    }
+}
+
+// One large write and many small ones after it are still one job.
+TEST_F(Queue, LargeJobStaysWhole) {
+    const int h = uniOpenPrinterQueue(kQueue.c_str());
+    ASSERT_GE(h, 0);
+    const Bytes &image = cases::kLongImage;  // 120000 bytes
+    Bytes job;
+    WritePart(h, image, job);
+    for (auto at = image.begin(); at != image.end(); at += 1000) WritePart(h, Bytes(at, at + 1000), job);
+    EXPECT_EQ(uniClose(h), 1);
+    want.Add(job);
+    ExpectDelivered("after the large job");
 }
 
 TEST_F(Queue, NamesNoQueueHasAndUnknownQueues) {
